A number typed for one of Kavra's settings may carry a unit, but the unit is dropped without being read. "1.2 kHz" for a setting in Hz therefore becomes 1.2, and "2 s" for a setting in ms becomes 2, with no error to say so. Settings in Hz should accept k and kHz, and settings in ms should accept s, sec, secs, second and seconds, in any letter case, with the number converted to the setting's own unit. Bare numbers and texts with other trailing words should read as they do today.

The number branch of `string_value` trims the text, passes it through `text::trim_end_letters` and gives what is left to `text::decimal`. That lets people write "350 ms", because the trailing word simply disappears. The cause of the problem is that the word disappears before anything compares it with the unit the parameter is stored in. "350 ms" comes out right only because ms happens to be that unit.

For `cutoff`, which is in Hz, "1.2 kHz" is cut to "1.2" and gives 1.2, a thousand times too low. For `glide_ms`, "2 s" gives 2, which means two milliseconds. Neither text fails, and `merge` later holds numbers to their range, so the cutoff ends up at its minimum of 20 Hz. A silent wrong value is worse here than a refusal, because kHz and seconds are natural ways to write large values for these settings.

The parameter's row already states its unit, so I can read the trailing word against that unit. I use a small table, `UNIT_WORDS`, in which each row holds a written word, the unit it applies to and the factor between them. `unit_factor` returns the matching factor, or 1 when no row fits. With the new lines, "1.2 kHz" for `cutoff` is split into "1.2" and "kHz", finds 1000 and gives 1200. "2 s" for `glide_ms` gives 2000 in the same way.

Another way would be to add these words to the aliases, but `dealias` swaps one whole word for another and serves named choices, so it has no place for a factor. I also considered refusing any unit that does not belong to the parameter. That would turn texts that are accepted now into errors, and patches and presets both send their texts through `string_value`. An unknown word therefore keeps a factor of 1, and the number is read as it is today.

Letter case should not matter, and `key` already lowers ASCII letters, but it also drops every byte outside its small set. With `key` alone, "500 µs" would reduce its unit to "s" and give 500000 for a setting in ms, which is far worse than the 500 it gives now. `key` writes at most one character per input byte, so a reduced word shorter than the written one proves that something was dropped. `unit_factor` returns 1 in that case, so "500 µs" still gives 500. The same test means that a unit with a space inside it, such as "k Hz", is not recognised.

The unit must match as well as the word. "5 s" for a parameter in Hz finds no row, because the seconds rows apply only to ms, and it still gives 5. A bare number leaves an empty word, which matches no row, and multiplying by 1 leaves the value unchanged. When `text::decimal` reads nothing, the branch still falls through to the error ending in "needs a number", so a unit on its own, such as "kHz", is refused as before. The result is still not held to the parameter's range at this point, so a converted value that is too large is left to `merge`, like any other number.

The comment at the top and the one above `string_value` both describe how a number is read, so they need to mention the conversion. The signature and the two kinds of failure stay as they are, so callers compile unchanged. What they notice is a different number for the texts that carry one of the listed units.

A test should pin "1.2 kHz" and "1.2K" for `cutoff` at 1200, and "2 s" and "2 Seconds" for `glide_ms` at 2000. It should also hold the cases that must not move: "350 ms" at 350, "500 µs" at 500 and "5 s" for `cutoff` at 5. The microsecond case matters most, because a later simplification that drops the length comparison would break it without affecting the others.

@@ -1,8 +1,9 @@
 /*
  * Translates the words typed for Kavra's settings into the numbers its table uses, and keeps maps
  * of those numbers in range. A text enters through string_value, which finds the parameter and
- * reads it by kind as a switch word, a named choice or a decimal. Choices are compared in reduced
- * form, after key has stripped the text and dealias has swapped a synonym. Numbers enter a map
+ * reads it by kind as a switch word, a named choice or a decimal. A decimal written in a larger unit
+ * than the parameter's own, such as kHz for Hz, is converted with unit_factor. Choices are compared
+ * in reduced form, after key has stripped the text and dealias has swapped a synonym. Numbers enter a map
  * through merge, which checks and clamps them. value reads an absent entry as the default, which
  * lets sparse leave such entries out.
  */
@@ -137,6 +138,33 @@
   return candidate;
 }
 
+// A unit people write for a parameter that is stored in a smaller one. The number is multiplied by
+// the factor to bring it into the parameter's own unit.
+struct UnitWord {
+  std::string_view word, unit;
+  double factor;
+};
+// The words are in lower case; the units are spelled as in the parameter table.
+constexpr UnitWord UNIT_WORDS[] = {
+    {"k", "Hz", 1000.0},
+    {"khz", "Hz", 1000.0},
+    {"s", "ms", 1000.0},
+    {"sec", "ms", 1000.0},
+    {"secs", "ms", 1000.0},
+    {"second", "ms", 1000.0},
+    {"seconds", "ms", 1000.0},
+};
+
+// Gives 1 for the parameter's own unit, for no unit and for any word the table does not list.
+double unit_factor(std::string_view written, std::string_view unit) {
+  const std::string word = key(written);
+  // A shorter key has lost a character that counts: "µs" would otherwise pass for "s".
+  if (word.size() != written.size()) return 1.0;
+  for (const UnitWord& u : UNIT_WORDS)
+    if (u.word == word && u.unit == unit) return u.factor;
+  return 1.0;
+}
+
 std::string without(std::string s, char c) {
   std::erase(s, c);
   return s;
@@ -228,8 +256,9 @@
 }
 
 // Two kinds of failure stay apart: an empty optional means that no parameter has this name, an
-// Error inside it that the text does not suit the parameter. A number is not held to its range
-// here; merge does that.
+// Error inside it that the text does not suit the parameter. A number comes back in the parameter's
+// own unit, so "1.2 kHz" gives 1200 for one in Hz. It is not held to its range here; merge does
+// that.
 std::optional<Result<double>> string_value(std::string_view name, std::string_view text) {
   const auto position = index(name);
   if (!position) return std::nullopt;
@@ -240,7 +269,12 @@
     case CHOICE: return enum_value(*position, text);
     default: break;
   }
-  if (const auto v = text::decimal(text::trim_end_letters(text::trim(text)))) return Result<double>(*v);
+  const std::string_view written = text::trim(text);
+  const std::string_view number = text::trim_end_letters(written);
+  if (const auto v = text::decimal(number)) {
+    const std::string_view unit = text::trim(written.substr(number.size()));
+    return Result<double>(*v * unit_factor(unit, KAVRA_PARAMS[*position].unit));
+  }
   return Result<double>(Error{std::string(name) + " needs a number"});
 }
 
